The child-process tests of the flat converter say too little when they fail and depend on the shell that starts them. A child ends at its first unmet check, without a line number, and inherits any NLS_F1_STOP_UTF8 or NLS_F1_FILTER_OFF already set. A failing child should report its unmet checks together, with their lines, and start with both variables cleared. The tests should also cover both variables being unset, which code pages leave the iteration after a stop, and that stopping a pair across character sets withdraws nothing. Existing checks must stay.

The child tests share one mechanism. A body returns a `std::string`, `RunChild` prints either that string or "child ok" to stderr, and `EXPECT_CHILD_OK` wants "child ok" and exit code 0. `CHILD_CHECK_EQ` returns from the body on the first mismatch, so the string never holds more than one failure. It also holds only the expression and the two numbers, not where the check stands.

That matters because the bodies make several related checks in a row. In `StoppingACodePage`, suppose the 0100 to 1100 call gave 2 instead of 8. Today the child prints that expression with " = 2, want 8" and exits with 1. Whether the other codes for stopped pages are wrong too stays unknown until the first one is mended. With the failures collected, the same child prints that line with its line number, goes on, and adds any further mismatch below it.

The second weakness is the environment. `RunChild` calls the body directly, and a body sets only the variable that it is about. The child inherits whatever else the shell exports. `StoppingACodePage` sets no variable and expects `RSCPF1_CPINFOS - 2` entries, which is 83 of 85. With NLS_F1_STOP_UTF8=1 exported, page 4110 counts as stopped as well, so the iteration probably yields 82 and the test fails for a reason unrelated to the library.

Clearing both variables at the top of `RunChild` removes that dependence for the children. The timing is right because the library initialises once on first use, and the present bodies already rely on a `setenv` made inside the child being seen. After the clearing, the same shell gives 83 again. I also check the full count of 85 before anything is stopped, so that a child with a wrong starting point says so itself.

For the reporting I considered using `EXPECT_EQ` inside the child. It sends its results to the test framework's own printer, while `EXPECT_EXIT` looks at stderr and the exit status. I would still need a bridge from one to the other. A small collector, `ChildChecks`, keeps the present contract: "child ok" with code 0, or the failure text with code 1.

Carrying on after a failure is not always safe. The filter test looks up an entry and then reads `e->manufacturer`, and it reads `t[0xFD]` from a table pointer. If the lookup failed, `e` would point at the sentinel, whose manufacturer is 15, and if no table came back, `t` would be null. A crash there would lose the collected text. So there are two macros: `CHILD_CHECK_EQ` records and continues, and `CHILD_REQUIRE_EQ` records and leaves the body. The second one guards only those reads.

The numbered functions are the next awkward part. `StopUtf8EmptyValueCountsZeroDoesNot1` and its companion differ only in a value and an expected code, and the three filter functions each check a different part of one rule. The value "1" is checked against 1810, "00" only against 1824, and "0" only against 1810 and its table. A reader has to put the rule together from three bodies.

I turn these into one body per variable, which takes a flag saying whether the value must have its effect, and a list of values for each variable. `ExpectChildrenOk` starts a new child for each value. This has to stay so, because the library reads its settings once and a second value in the same process would probably be ignored. A `SCOPED_TRACE` names the variable and the value, so a failure points at the right case without numbered names.

The loop works with the threadsafe death test style that the fixture sets. The child runs the test again from its start and executes only the death test whose position matches. The loop therefore has to be deterministic, and a fixed list of values is. The exit happens inside `RunChild`, so the lambda may capture the loop variable by reference.

The list also gains the unset case for both variables, which only makes sense now that the child clears them. For the UTF-8 variable, "1" and the empty string must give 2 for 4110 as a source and 8 as a target. "0x" and unset must give 0 as a source and 32 as a target, where 32 is the value of `RSCPF1_IS_SUBSET`. I check `rscpWouldRfcConvert` only for values that stop the page, since the present lines establish its answer of 2 only there. A pair without 4110, 0100 to 1100, must keep its 17 whatever the value is.

For the filter, "1" and "00" must give manufacturers 2 and 5 for 1810 and 1824, and 1810 to 1800 must need no translation. "0" and unset must leave 13 and, as I expect, 14, together with the table whose cell 0xFD is 0x20. I leave the empty string out of this list, because nothing here settles how the filter variable treats it.

The iteration check after stopping pages has a gap of its own. It counts 83 entries, and its comment says that only the two stopped entries drop out, but a count does not show which two are missing. I collect the visited identifiers in `VisitedCodePages` and check that neither 1100 nor 1160 is among them. The ordinary iteration test builds the same list with the same loop, so it can use the helper and keep its assertions.

The withdrawal test has a similar blind spot. It says that 0100 to 1401 withdraws no cell because the character sets differ, but by then the pair 0100 to 1100 has already been withdrawn and 0100 to 1401 already gives 11. A wrongly withdrawn cell would go unnoticed. A fresh child that stops only this pair can see it: 0100 to 1401 must give 49 before and after, and 0100 to 1100 must still give 17. In the existing body I also compare the number of `RSCPF1_SORRY` cells before and after the calls that should change nothing.

That number needs care. Some cells are probably sorry from the start, so I compare two counts and do not expect a fixed one. I also do not claim that the first withdrawal raises the count by exactly one, because that would depend on whether character sets share a matrix, which I would still have to check. The rows of `tab_cs` may be NULL by declaration, so the count skips those. The text of the withdrawn cell is still compared, now through a text check that records both sides, and `<cstring>` gives way to `<functional>` because `strcmp` is no longer needed.

@@ -1,14 +1,15 @@
 // The flat converter's decisions, lookups, stops, iteration and texts. Tests
 // that stop code pages, withdraw cells or read the environment run in a child
 // process of their own, so that the process-wide tables of this program stay
-// as the library starts.
+// as the library starts. A child first clears the NLS_F1_ variables that it
+// inherits, so that its result does not depend on the calling shell.
 #include "flat/rscpf1.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,14 @@
 // one rscpf1_table returns for that symbol.
 bool NameIs(const Decision &d, const char *symbol) {
   return d.name.rfind(std::string(symbol) + " ", 0) == 0 && d.table == rscpf1_table(symbol);
+}
+
+// The identifiers that one full iteration visits, in its order.
+std::vector<std::string> VisitedCodePages() {
+  std::vector<std::string> seen;
+  for (rscpF1CpInfo_t *e = rscpfg1_get_codepage(); e != nullptr; e = rscpfg2_get_codepage())
+    seen.emplace_back(e->codepage, 4);
+  return seen;
 }
 
 // Code 17 comes with a table; spot checks of three cells confirm that it is the right table.
@@ -197,9 +206,7 @@
 // rscpfg1_get_codepage restarts at the first entry and rscpfg2_get_codepage steps on until null.
 // Further calls after the end keep returning null.
 TEST(Rscpf1Lookup, IterationVisitsEveryAllowedEntryInOrder) {
-  std::vector<std::string> seen;
-  for (rscpF1CpInfo_t *e = rscpfg1_get_codepage(); e != nullptr; e = rscpfg2_get_codepage())
-    seen.emplace_back(e->codepage, 4);
+  std::vector<std::string> seen = VisitedCodePages();
   ASSERT_EQ(seen.size(), static_cast<size_t>(RSCPF1_CPINFOS));
   EXPECT_EQ(seen.front(), "0100");
   EXPECT_EQ(seen.back(), "6700");
@@ -256,84 +263,124 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// Runs `body` in a child that starts with the library fresh; the child fails
-// with the text of the first unmet check.
-void RunChild(std::string (*body)()) {
+// Collects the unmet checks of one child, so that a failing child reports them together.
+class ChildChecks {
+ public:
+  // Both sides are widened to long long so values of any integer width compare alike. Returns
+  // whether they are equal.
+  bool Equal(long long got, long long want, const char *what, int line) {
+    if (got == want) return true;
+    Fail(std::string(what) + " = " + std::to_string(got) + ", want " + std::to_string(want), line);
+    return false;
+  }
+
+  bool EqualText(const std::string &got, const std::string &want, const char *what, int line) {
+    if (got == want) return true;
+    Fail(std::string(what) + " = \"" + got + "\", want \"" + want + "\"", line);
+    return false;
+  }
+
+  // One line of text per unmet check; empty when all were met.
+  const std::string &failed() const { return failed_; }
+
+ private:
+  void Fail(const std::string &text, int line) {
+    failed_ += "line " + std::to_string(line) + ": " + text + "\n";
+  }
+
+  std::string failed_;
+};
+
+// Runs `body` in a child that starts with the library fresh and with the
+// NLS_F1_ variables cleared; the child fails with the texts of the unmet checks.
+void RunChild(const std::function<void(ChildChecks &)> &body) {
+  // The library initialises on first use, so nothing has read the variables yet.
+  unsetenv("NLS_F1_STOP_UTF8");
+  unsetenv("NLS_F1_FILTER_OFF");
+  ChildChecks checks;
+  body(checks);
   // The child reports through stderr and its exit status; EXPECT_CHILD_OK expects "child ok" and
   // code 0.
-  std::string failed = body();
+  const std::string &failed = checks.failed();
   fprintf(stderr, "%s", failed.empty() ? "child ok" : failed.c_str());
   exit(failed.empty() ? 0 : 1);
 }
 
 #define EXPECT_CHILD_OK(body) EXPECT_EXIT(RunChild(body), ::testing::ExitedWithCode(0), "child ok")
 
-// Both sides are widened to long long so values of any integer width compare alike. A mismatch
-// returns a failure text from the enclosing function instead of aborting.
-#define CHILD_CHECK_EQ(a, b)                                                                 \
-  do {                                                                                       \
-    long long got_ = (a);                                                                    \
-    long long want_ = (b);                                                                   \
-    if (got_ != want_) return std::string(#a) + " = " + std::to_string(got_) + ", want " + std::to_string(want_); \
+// For use in a child body, whose ChildChecks parameter is named `checks`. A mismatch is recorded
+// and the body goes on.
+#define CHILD_CHECK_EQ(a, b) checks.Equal((a), (b), #a, __LINE__)
+#define CHILD_CHECK_STREQ(a, b) checks.EqualText((a), (b), #a, __LINE__)
+
+// Like CHILD_CHECK_EQ, but leaves the body on a mismatch, for results that the next lines read.
+#define CHILD_REQUIRE_EQ(a, b)              \
+  do {                                      \
+    if (!CHILD_CHECK_EQ(a, b)) return;      \
   } while (0)
 
-// With the variable set, 4110 counts as stopped: 2 as a source, 8 as a target, and 2 from
-// rscpWouldRfcConvert.
-std::string StopUtf8FromTheEnvironment() {
-  setenv("NLS_F1_STOP_UTF8", "1", 1);
-  CHILD_CHECK_EQ(rscpfacc2_ask_codeconv("4110", "1100", nullptr, nullptr, 1), 2);
-  CHILD_CHECK_EQ(rscpfacc2_ask_codeconv("1100", "4110", nullptr, nullptr, 1), 8);
-  CHILD_CHECK_EQ(rscpWouldRfcConvert("4110", "1100"), 2);
-  return "";
-}
-
-// An empty value still counts as set.
-std::string StopUtf8EmptyValueCountsZeroDoesNot1() {
-  setenv("NLS_F1_STOP_UTF8", "", 1);
-  CHILD_CHECK_EQ(rscpfacc2_ask_codeconv("4110", "1100", nullptr, nullptr, 1), 2);
-  return "";
-}
-
-// With the value "0x" the pair is 0 again, so this value does not stop the page.
-std::string StopUtf8EmptyValueCountsZeroDoesNot2() {
-  setenv("NLS_F1_STOP_UTF8", "0x", 1);
-  CHILD_CHECK_EQ(rscpfacc2_ask_codeconv("4110", "1100", nullptr, nullptr, 1), 0);
-  return "";
-}
-
-// With the filter off, 1810 reads as manufacturer 2 instead of 13.
-std::string FilterOffMakesModifiedFormsPlain1() {
-  setenv("NLS_F1_FILTER_OFF", "1", 1);
+// One value of an environment variable, null for unset, and whether it must have its effect.
+struct EnvironmentCase {
+  const char *value;
+  bool acts;
+};
+
+// Runs `body` once for each case. Each value gets its own child, so every value is read by a
+// library that starts fresh.
+void ExpectChildrenOk(const char *variable, const std::vector<EnvironmentCase> &cases,
+                      void (*body)(ChildChecks &, bool)) {
+  for (const EnvironmentCase &c : cases) {
+    SCOPED_TRACE(std::string(variable) + (c.value ? " = \"" + std::string(c.value) + "\"" : " unset"));
+    auto child = [&](ChildChecks &checks) {
+      if (c.value != nullptr) setenv(variable, c.value, 1);
+      body(checks, c.acts);
+    };
+    EXPECT_CHILD_OK(child);
+  }
+}
+
+// A stopped 4110 gives 2 as a source, 8 as a target, and 2 from rscpWouldRfcConvert. Otherwise it
+// is a subset of 1100's neighbours as usual: 0 as a source and 32 as a target.
+void StopUtf8FromTheEnvironment(ChildChecks &checks, bool stopped) {
+  CHILD_CHECK_EQ(rscpfacc2_ask_codeconv("4110", "1100", nullptr, nullptr, 1), stopped ? 2 : 0);
+  CHILD_CHECK_EQ(rscpfacc2_ask_codeconv("1100", "4110", nullptr, nullptr, 1), stopped ? 8 : 32);
+  if (stopped) CHILD_CHECK_EQ(rscpWouldRfcConvert("4110", "1100"), 2);
+  // a pair without 4110 does not depend on the variable
+  CHILD_CHECK_EQ(rscpfacc2_ask_codeconv("0100", "1100", nullptr, nullptr, 1), 17);
+}
+
+// With the filter off, 1810 reads as manufacturer 2 instead of 13 and 1824 as 5 instead of 14.
+void FilterOffMakesModifiedFormsPlain(ChildChecks &checks, bool off) {
   rscpF1CpInfo_t *e = nullptr;
-  CHILD_CHECK_EQ(rscpfac_ask_codepage("1810", &e), 0);
-  CHILD_CHECK_EQ(e->manufacturer, 2);
-  // 1810 is now plain ISO beside 1800: no translation
-  CHILD_CHECK_EQ(rscpfacc2_ask_codeconv("1810", "1800", nullptr, nullptr, 1), 0);
-  return "";
-}
-
-// "00" also turns the filter off, so 1824 reads 5 instead of 14.
-std::string FilterOffMakesModifiedFormsPlain2() {
-  setenv("NLS_F1_FILTER_OFF", "00", 1);
-  rscpF1CpInfo_t *e = nullptr;
-  rscpfac_ask_codepage("1824", &e);
-  CHILD_CHECK_EQ(e->manufacturer, 5);
-  return "";
-}
-
-// "0" leaves the filter on: 1810 keeps 13, and its table to 1800 maps 0xFD to 0x20.
-std::string FilterOffMakesModifiedFormsPlain3() {
-  setenv("NLS_F1_FILTER_OFF", "0", 1);
-  rscpF1CpInfo_t *e = nullptr;
-  rscpfac_ask_codepage("1810", &e);
-  CHILD_CHECK_EQ(e->manufacturer, 13);
-  const unsigned char *t = nullptr;
-  CHILD_CHECK_EQ(rscpfacc2_ask_codeconv("1810", "1800", &t, nullptr, 1), 17);
-  CHILD_CHECK_EQ(t[0xFD], 0x20);
-  return "";
-}
-
-std::string StoppingACodePage() {
+  CHILD_REQUIRE_EQ(rscpfac_ask_codepage("1810", &e), 0);
+  CHILD_CHECK_EQ(e->manufacturer, off ? 2 : 13);
+  CHILD_REQUIRE_EQ(rscpfac_ask_codepage("1824", &e), 0);
+  CHILD_CHECK_EQ(e->manufacturer, off ? 5 : 14);
+  if (off) {
+    // 1810 is now plain ISO beside 1800: no translation
+    CHILD_CHECK_EQ(rscpfacc2_ask_codeconv("1810", "1800", nullptr, nullptr, 1), 0);
+  } else {
+    // the modified form needs its table, which maps 0xFD to 0x20
+    const unsigned char *t = nullptr;
+    CHILD_REQUIRE_EQ(rscpfacc2_ask_codeconv("1810", "1800", &t, nullptr, 1), 17);
+    CHILD_CHECK_EQ(t[0xFD], 0x20);
+  }
+}
+
+// The number of matrix cells for which the converter cannot tell.
+int SorryCells() {
+  int n = 0;
+  for (const rscpF1Cell_t *cells : tab_cs) {
+    if (cells == nullptr) continue;
+    for (int i = 0; i < RSCPF1_MANUFACTURERS * RSCPF1_MANUFACTURERS; ++i)
+      if (cells[i].value == RSCPF1_SORRY) ++n;
+  }
+  return n;
+}
+
+void StoppingACodePage(ChildChecks &checks) {
+  // nothing is stopped at the start, whatever the calling shell has set
+  CHILD_CHECK_EQ(VisitedCodePages().size(), RSCPF1_CPINFOS);
   rscpfsc_stop_codepage("\xF1\xF1\xF0\xF0");  // EBCDIC digits of 1100
   // Codes seen after stopping: 8 for a stopped target, 2 for a stopped source, 6 for a stopped
   // source with an unknown target, 9 for an unknown source with a stopped target, and 10 when both
@@ -345,25 +392,23 @@
   rscpfsc_stop_codepage("1160");
   CHILD_CHECK_EQ(rscpfacc2_ask_codeconv("1160", "1100", nullptr, nullptr, 1), 10);
   rscpfsc_stop_codepage("9999");  // unknown: nothing to stop
-  int n = 0;
-  for (rscpF1CpInfo_t *e = rscpfg1_get_codepage(); e != nullptr; e = rscpfg2_get_codepage()) ++n;
   // Only the two stopped entries drop out of iteration; stopping an unknown page removed nothing.
-  CHILD_CHECK_EQ(n, RSCPF1_CPINFOS - 2);
+  const std::vector<std::string> seen = VisitedCodePages();
+  CHILD_CHECK_EQ(seen.size(), RSCPF1_CPINFOS - 2);
+  for (const std::string &cp : seen) CHILD_CHECK_EQ(cp == "1100" || cp == "1160", false);
   // a stopped target no longer takes the special node's table
   rscpfsc_stop_codepage("1180");
   CHILD_CHECK_EQ(rscpfacc2_ask_codeconv("1401", "1180", nullptr, nullptr, 1), 8);
-  return "";
 }
 
 // Once every entry is stopped, both iteration calls return null straight away.
-std::string IterationWithEveryEntryStopped() {
+void IterationWithEveryEntryStopped(ChildChecks &checks) {
   for (int i = 0; i < RSCPF1_CPINFOS; ++i) rscpfsc_stop_codepage(cpinfos[i].codepage);
-  if (rscpfg1_get_codepage() != nullptr) return std::string("an entry is left");
-  if (rscpfg2_get_codepage() != nullptr) return std::string("rscpfg2 goes on");
-  return "";
-}
-
-std::string WithdrawingAPairReachesEveryPairOfThatCell() {
+  CHILD_CHECK_EQ(rscpfg1_get_codepage() == nullptr, true);
+  CHILD_CHECK_EQ(rscpfg2_get_codepage() == nullptr, true);
+}
+
+void WithdrawingAPairReachesEveryPairOfThatCell(ChildChecks &checks) {
   // Withdrawing one pair marks its shared set-0 cell as sorry, so every pair using that cell now
   // gives 11, while the reverse direction keeps its table.
   CHILD_CHECK_EQ(rscpfsp_stop_codepage_pair("0100", "1100"), 0);
@@ -373,35 +418,43 @@
   CHILD_CHECK_EQ(rscpfacc2_ask_codeconv("0100", "1401", nullptr, nullptr, 1), 11);
   const rscpF1Cell_t &c = tab_cs[0][3 * 15 + 2];
   CHILD_CHECK_EQ(c.value, RSCPF1_SORRY);
-  if (strcmp(c.name, "Removed by rscpfsp_stop_codepage_pair()") != 0) return std::string(c.name);
+  CHILD_CHECK_STREQ(c.name, "Removed by rscpfsp_stop_codepage_pair()");
   // unknown or stopped sides change nothing and tell which
+  const int sorry = SorryCells();
   CHILD_CHECK_EQ(rscpfsp_stop_codepage_pair("1100", "9999"), 1);
   CHILD_CHECK_EQ(rscpfsp_stop_codepage_pair("9999", "1100"), 1);
   rscpfsc_stop_codepage("1160");
   CHILD_CHECK_EQ(rscpfsp_stop_codepage_pair("1100", "1160"), 2);
   // different character sets: no cell is withdrawn
   CHILD_CHECK_EQ(rscpfsp_stop_codepage_pair("\xF0\xF1\xF0\xF0", "\xF1\xF4\xF0\xF1"), 0);
+  CHILD_CHECK_EQ(SorryCells(), sorry);
   // 1401 to 0410 has a table of its own, and withdrawing the pair turns its 17 into 11.
   CHILD_CHECK_EQ(rscpfacc2_ask_codeconv("1401", "0410", nullptr, nullptr, 1), 17);
   CHILD_CHECK_EQ(rscpfsp_stop_codepage_pair("1401", "0410"), 0);
   CHILD_CHECK_EQ(rscpfacc2_ask_codeconv("1401", "0410", nullptr, nullptr, 1), 11);
-  return "";
-}
-
+}
+
+// 0100 to 1401 translates through the cell of 0100 to 1100. That cell still has its table here, so
+// a withdrawal would show in both pairs.
+void WithdrawingAcrossCharacterSetsKeepsTheCell(ChildChecks &checks) {
+  const int sorry = SorryCells();
+  CHILD_CHECK_EQ(rscpfacc2_ask_codeconv("0100", "1401", nullptr, nullptr, 1), 49);
+  CHILD_CHECK_EQ(rscpfsp_stop_codepage_pair("0100", "1401"), 0);
+  CHILD_CHECK_EQ(rscpfacc2_ask_codeconv("0100", "1401", nullptr, nullptr, 1), 49);
+  CHILD_CHECK_EQ(rscpfacc2_ask_codeconv("0100", "1100", nullptr, nullptr, 1), 17);
+  CHILD_CHECK_EQ(SorryCells(), sorry);
+}
+
+// An empty value still counts as set, while "0x" does not stop the page.
 TEST_F(Rscpf1Child, StopUtf8FromTheEnvironment) {
-  EXPECT_CHILD_OK(StopUtf8FromTheEnvironment);
-}
-
-// Each value gets its own fresh child, so every value is read by a library that starts fresh.
-TEST_F(Rscpf1Child, StopUtf8EmptyValueCountsZeroDoesNot) {
-  EXPECT_CHILD_OK(StopUtf8EmptyValueCountsZeroDoesNot1);
-  EXPECT_CHILD_OK(StopUtf8EmptyValueCountsZeroDoesNot2);
-}
-
+  ExpectChildrenOk("NLS_F1_STOP_UTF8", {{"1", true}, {"", true}, {"0x", false}, {nullptr, false}},
+                   StopUtf8FromTheEnvironment);
+}
+
+// "00" also turns the filter off, while "0" leaves it on.
 TEST_F(Rscpf1Child, FilterOffMakesModifiedFormsPlain) {
-  EXPECT_CHILD_OK(FilterOffMakesModifiedFormsPlain1);
-  EXPECT_CHILD_OK(FilterOffMakesModifiedFormsPlain2);
-  EXPECT_CHILD_OK(FilterOffMakesModifiedFormsPlain3);
+  ExpectChildrenOk("NLS_F1_FILTER_OFF", {{"1", true}, {"00", true}, {"0", false}, {nullptr, false}},
+                   FilterOffMakesModifiedFormsPlain);
 }
 
 TEST_F(Rscpf1Child, StoppingACodePage) {
@@ -414,6 +467,10 @@
 
 TEST_F(Rscpf1Child, WithdrawingAPairReachesEveryPairOfThatCell) {
   EXPECT_CHILD_OK(WithdrawingAPairReachesEveryPairOfThatCell);
+}
+
+TEST_F(Rscpf1Child, WithdrawingAcrossCharacterSetsKeepsTheCell) {
+  EXPECT_CHILD_OK(WithdrawingAcrossCharacterSetsKeepsTheCell);
 }
 
 // The first list must be exported and the second must stay hidden.
